A screenshot folder written as `~/Shots` currently ends up in a folder literally named `~` below the pictures folder. A leading `~` should mean the user's home folder, as people expect from a shell, so that one setting works across machines and accounts.

`screenshot_path` joins `directory` and `folder` with the path operator `/`, which gives special treatment only to an absolute `folder`. A text beginning with `~` is relative to that operator, so with directory `/srv/app` the folder `~/Shots` gives `/srv/app/~/Shots/`. With a home of `/home/user` I want `/home/user/Shots/` instead. The shell normally does this expansion, but a value from a settings file or a settings window never passes through a shell.

The expansion belongs inside `screenshot_path`, because the function already decides how the folder text and the directory combine. Once the home folder has been substituted, the result is absolute, and the existing join lets it replace `directory` with no further branch. The function returns only the path and takes `folder` by const reference, so the text the user wrote keeps its `~`. Storing the expanded folder instead would tie the setting to one account, which defeats the purpose. For the lookup I use `process_environment` from `core/environment.h`, with `USERPROFILE` on Windows and `HOME` elsewhere.

I compare the first path component rather than the first character. `~` and `~/Shots` are therefore expanded, while `~backup` still gives `/srv/app/~backup/`; looking up another user's home from such a name is not worth supporting here. If the variable is unset or does not hold an absolute path, the text is used as it stands, exactly as today. Someone who really wants a folder named `~` under the directory can write `./~`, since its first component is `.`.

A test should set the home variable and pin down `~`, `~/Shots`, `~backup` and an unset home, and also check that the folder text itself still reads `~/Shots`. Two things still have to be checked: whether the settings window accepts a folder text that starts with `~`, and whether `process_environment` returns UTF-8 on Windows, which matters for a home path with non-ASCII letters.

@@ -18,6 +18,7 @@
 #include <system_error>
 
 #include "core/app_logger.h"
+#include "core/environment.h"
 #include "core/paths.h"
 
 namespace kelmtor {
@@ -68,10 +69,26 @@
     {"start_at_login", "0", "0", &ConfigValues::default_start_at_login},
 }};
 
-// The result ends in a separator, so a file name can be appended directly. An absolute `folder`
-// replaces `directory` altogether, as the path operator / does.
+// A first component "~" stands for the user's home folder: "~/Shots" is the folder Shots in it.
+// Any other name, such as "~backup", is taken as it stands, and so is "~" if the home is unknown.
+fs::path expand_home(const std::string& folder) {
+    const fs::path path = path_from_utf8(folder);
+    if (path.empty() || *path.begin() != fs::path("~")) return path;
+#ifdef _WIN32
+    const auto home = process_environment("USERPROFILE");
+#else
+    const auto home = process_environment("HOME");
+#endif
+    fs::path expanded = path_from_utf8(home.value_or(""));
+    if (!expanded.is_absolute()) return path;
+    for (auto part = ++path.begin(); part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// The result ends in a separator, so a file name can be appended directly. An absolute `folder`,
+// or one in the home folder, replaces `directory` altogether, as the path operator / does.
 std::string screenshot_path(const fs::path& directory, const std::string& folder) {
-    std::string path = utf8_from_path(directory / path_from_utf8(folder));
+    std::string path = utf8_from_path(directory / expand_home(folder));
     path += static_cast<char>(fs::path::preferred_separator);
     return path;
 }
